Category captions in the results always follow English word order. An entry that is captioned by a file type reads as the type, the word for files and then the count, so a translation that says "Fichiers JPG (3)" can only produce "JPG fichiers (3)".

Let a language file set the order and punctuation of these captions through two optional keys in its "File" section: CaptionCounted for groups and named entries, and CaptionPrefix for type entries. Both use the placeholders {name}, {count} and {files}. A layout without {name} or {count} must be ignored. Language files without these keys must give today's captions.

The captions are built by string concatenation in two places. CountedText returns the text, then " (", the count, a space, the word from FilesWord and a closing bracket. The Prefix branch of EntryCaption returns the prefix, the same word, and then the count in brackets. The words can be translated, but their order, the spaces and the brackets are fixed in C++.

That order is English. The application loads language files for German through Portuguese, and several of those languages put the noun before the type. If a language file translates "Files" as "fichiers", the prefix "JPG " with a count of 3 gives "JPG fichiers (3)" today. No value of the "Files" key can move the word in front of the prefix, because the prefix is always emitted first.

The missing piece is therefore a layout that the translator controls. I give each of the two caption shapes a key in section "File", which is where the words of these captions already come from. CaptionCounted covers whatever CountedText produces now, namely group captions and Named entries. CaptionPrefix covers the Prefix entries. LangText already returns a default when a key is absent, so the English layout can simply be that default.

One alternative is to give every prefix entry its own language key and turn it into a Named entry. That would ask translators for a full text per file type, and it would also change the caption shape, because a Named entry puts the word for files inside the brackets. A single layout for all prefix entries says the same thing once and leaves the table of entries alone.

Another option is QString::arg with %1, %2 and %3. It assigns arguments by the rank of the placeholders that are present, so a layout that uses only %1 and %3 would put the second argument where %3 stands. I want {files} to be optional, since a translator may write "Fichiers" with a capital directly into the layout. Named placeholders avoid the shift, and they are easier to understand in a language file.

The filling has to be a single pass over the layout. Chained calls to replace would scan text that was just inserted, so a translated name that happens to contain "{count}" would be altered. I walk the layout from left to right, append the value when a placeholder starts at the current position, and otherwise copy one character. Inserted values are never examined again.

For the example above, a language file with "Files=fichiers" and "CaptionPrefix=Fichiers {name} ({count})" gives "Fichiers JPG (3)" for the JPG entry with count 3. Without the CaptionPrefix key the standard layout "{name} {files} ({count})" applies, and the result is "JPG fichiers (3)", exactly as today. With no language file at all it is "JPG files (3)".

For a named entry, the standard layout "{name} ({count} {files})" turns "Word documents" and 3 into "Word documents (3 files)", which is the present text. A language file with "CaptionCounted={name}: {count} {files}" and no other keys would give "Word documents: 3 files". Group captions follow the same key, because they share CountedText with the named entries now and I see no reason to separate them.

The prefix needs some care. Its text ends in a space because the concatenation depends on that space, but in a layout the spacing belongs to the layout. If I inserted "JPG " unchanged, "Fichiers {name} ({count})" would show two spaces before the bracket. So EntryCaption trims the prefix, and the standard layout supplies the space. The stored prefix stays as it is, because the entries are reachable from other files through CategoryGroups.

A translator can also make a mistake. A layout without {name} would give its entries the same caption whenever their counts are equal, and one without {count} would hide the number that the caption exists to carry. In both cases I fall back to the standard layout. An empty value fails the same check, so "CaptionPrefix=" behaves as if the key were absent. A layout without {files} is accepted on purpose.

Any other text in braces, such as a misspelled "{file}", is copied as it stands. The mistake is then visible on screen, which helps whoever is writing the translation. Placeholders are matched with their exact letter case, so "{Name}" does not count as {name}, and a layout that contains only that spelling falls back to the standard one.

The signatures of GroupCaption and EntryCaption do not change. The scan command and the results panel both take their captions from these two functions, so a layout reaches the terminal output and the category tree together. The comments that describe a fixed order need rewording, as does the one that explains the trailing space. I also include <algorithm> for the search over the placeholders.

Cost is not a concern here. Each caption needs one more language lookup and a walk over a short string. Captions are made per group and per entry, not per found file, so the size of a scan does not affect how often this runs.

A test should first pin the defaults with an empty LanguageFile: "Word documents (3 files)" and "JPG files (3)". It should then load a text with both keys through LoadFromText and check a group, a named entry and a prefix entry, including the single space around the type. Further cases are a layout without {count}, one without {name}, an empty value, one without {files}, and a translated name that contains "{count}" and must come through unchanged.

@@ -4,11 +4,13 @@
  * position, in the order the arrays are declared. Counts come from the FoundState: an entry with a
  * section counts that section's keys in FoundFiles, and the one entry without a section counts
  * OtherFiles. Captions are looked up in the language file's "File" section, with the English text
- * as the fallback, and the count is appended.
+ * as the fallback. The order of name, count and the word for files is a layout that the language
+ * file may replace, with the English order as the fallback.
  */
 #include "found/CategoryTable.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace undelvo {
@@ -20,8 +22,9 @@
 constexpr CategoryEntry Named(const char* key, const char* english, const char* section, int image) {
   return {CaptionForm::Named, key, english, section, image};
 }
-// A Prefix entry has no language key: its caption is the prefix followed by the translated word
-// for "files", so the prefix keeps its trailing space.
+// A Prefix entry has no language key of its own: its caption joins the prefix and the translated
+// word for "files" in the order of kPrefixLayout. The prefix is written with a trailing space, which
+// EntryCaption drops because the layout sets the spacing.
 constexpr CategoryEntry Prefix(const char* prefix, const char* section, int image) {
   return {CaptionForm::Prefix, prefix, nullptr, section, image};
 }
@@ -102,14 +105,66 @@
 
 constexpr QLatin1String kFileSection("File");
 
+// The placeholders of a caption layout: the entry's or group's name, the number of files, and the
+// translated word for "files". A layout may leave out the last one and spell the word itself.
+constexpr QLatin1String kNameMark("{name}");
+constexpr QLatin1String kCountMark("{count}");
+constexpr QLatin1String kFilesMark("{files}");
+
+// How the parts of a caption are put together. Languages differ in word order, so the language
+// file may set its own layout under `key`; `standard` is the English one.
+struct CaptionLayout {
+  const char* key;
+  const char* standard;
+};
+
+// Groups and Named entries: "Word documents (3 files)".
+constexpr CaptionLayout kCountedLayout{"CaptionCounted", "{name} ({count} {files})"};
+// Prefix entries: "JPG files (3)".
+constexpr CaptionLayout kPrefixLayout{"CaptionPrefix", "{name} {files} ({count})"};
+
+// A placeholder and the text that takes its place.
+struct Placeholder {
+  QLatin1String mark;
+  QString text;
+};
+
 QString FilesWord(const LanguageFile& lang) {
   return LangText(lang, kFileSection, QStringLiteral("Files"), QStringLiteral("files"));
 }
 
-// "text (n files)"
-QString CountedText(const LanguageFile& lang, const QString& text, int count) {
-  return text + QStringLiteral(" (") + QString::number(count) + QLatin1Char(' ') + FilesWord(lang) +
-         QLatin1Char(')');
+// The language file's layout, or the standard one when the file has none or has one that would
+// hide the name or the count.
+QString LayoutText(const LanguageFile& lang, const CaptionLayout& layout) {
+  const QString standard = QLatin1String(layout.standard);
+  const QString text = LangText(lang, kFileSection, QLatin1String(layout.key), standard);
+  return text.contains(kNameMark) && text.contains(kCountMark) ? text : standard;
+}
+
+// Fills the layout in one pass, so that braces in an inserted text are not taken for a
+// placeholder. Any other text in braces stays as it is.
+QString FilledCaption(const LanguageFile& lang, const CaptionLayout& layout, const QString& name, int count) {
+  const std::array<Placeholder, 3> placeholders{{
+      {kNameMark, name},
+      {kCountMark, QString::number(count)},
+      {kFilesMark, FilesWord(lang)},
+  }};
+  const QString pattern = LayoutText(lang, layout);
+  QString caption;
+  qsizetype pos = 0;
+  while (pos < pattern.size()) {
+    const QStringView rest = QStringView(pattern).mid(pos);
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                    [rest](const Placeholder& p) { return rest.startsWith(p.mark); });
+    if (found == placeholders.end()) {
+      caption += pattern.at(pos);
+      ++pos;
+    } else {
+      caption += found->text;
+      pos += found->mark.size();
+    }
+  }
+  return caption;
 }
 
 }  // namespace
@@ -148,17 +203,18 @@
 
 QString GroupCaption(const LanguageFile& lang, const CategoryGroup& group, int count) {
   const QString text = LangText(lang, kFileSection, QLatin1String(group.key), QString::fromUtf8(group.english));
-  return CountedText(lang, text, count);
-}
-
-// A Prefix entry with count 3 gives "JPG files (3)", while a Named one gives "Word documents (3
-// files)" through CountedText.
+  return FilledCaption(lang, kCountedLayout, text, count);
+}
+
+// In the standard layouts a Prefix entry with count 3 gives "JPG files (3)", while a Named one
+// gives "Word documents (3 files)".
 QString EntryCaption(const LanguageFile& lang, const CategoryEntry& entry, int count) {
-  if (entry.form == CaptionForm::Prefix)
-    return QLatin1String(entry.text) + FilesWord(lang) + QStringLiteral(" (") + QString::number(count) +
-           QLatin1Char(')');
+  if (entry.form == CaptionForm::Prefix) {
+    const QString prefix = QString(QLatin1String(entry.text)).trimmed();
+    return FilledCaption(lang, kPrefixLayout, prefix, count);
+  }
   const QString text = LangText(lang, kFileSection, QLatin1String(entry.text), QString::fromUtf8(entry.english));
-  return CountedText(lang, text, count);
+  return FilledCaption(lang, kCountedLayout, text, count);
 }
 
 }  // namespace undelvo
